Scene and template files can hold physics values that mean nothing, and they load anyway. A negative density, friction or bounciness quietly becomes 0. Negative drag, angular drag, circle radius, maximum motor torque, spring distance, spring frequency and damping ratio are accepted as written, and so is a polygon path of one or two points. The author sees a misbehaving object, not the mistyped value. Make such a value fail the load with an error that locates it in the file, as a bad mass already does. Zero and empty paths must still load, and setters called from code must behave as today.

The registrations in EnsurePhysicsTypes decide what a scene or template file may say about a physics component. Apart from the mass, a float here goes through the plain float reader. That reader checks that the number is finite and inside the range of its field, and a field that states no range gets WORLD_RANGE, from -1e6 to 1e6. This suits an offset, but it says nothing about quantities whose negative half has no meaning. The mass is the one value here with a stricter rule, because its specialisation of FieldTraits refuses anything not above 0.

What happens to a bad number afterwards depends on the field. Collider2D documents that its setters take a negative density, friction or bounciness as 0, so the number in the file is replaced without any message. The Rigidbody2D setters accept drag within a symmetric range, so a negative drag stays and feeds energy into the body instead of removing it. The motor and spring values are registered with Field, so they are written straight into the member and no setter looks at them at all.

Take a collider whose file says "density": -1. Under the present lines -1 lies inside WORLD_RANGE, the reader returns it, SetDensity(-1) runs and the collider has density 0. With useAutoMass that shape then contributes no mass, and nothing points back to the file. With a range that starts at 0, NumberRange::Contains(-1) is false, so the reader fails the load before the setter runs. The resulting SceneLoadError carries the file and the JSON path ending in density.

The builder already has the right tool for this. Range() attaches a range to the field just added, and NON_NEGATIVE_RANGE is defined as 0 to 1e6. Its upper end equals that of WORLD_RANGE, which matters: the only numbers that change from accepted to refused are the negative ones. I therefore do not have to reason about large values that a file may use today.

I considered giving each quantity a small wrapper type with its own reader, in the manner of MassField. That would allow a more specific message, but it needs many nearly identical specialisations. It also does not fit the motor and spring fields, because Field takes the value type from the member pointer and those members are plain numbers. Mass keeps its own reader because its rule is strict: 0 is refused there, while an inclusive range would have to let 0 in or name some smallest mass.

Making the setters stricter is the other obvious route, and I reject it. The documented contract of Collider2D is that code may pass a negative density and get 0, and game code may depend on that. The mistake I want to catch is a typo in a data file, so the check belongs where the file is read. Clones do not pass through that check either: the copy function of a property calls the getter and then the setter, and the copy function of a field copies the member. An object whose drag was set to a negative value by code can still be cloned.

The fields that get the range are drag, angularDrag, density, friction, bounciness, radius, maxMotorTorque, distance, frequency and dampingRatio. Some neighbours must not get it. A negative gravityScale makes a body fall upwards, which is a legitimate effect, and the sign of motorSpeed gives the direction of turning. I want short comments at those two places, so that nobody later extends the range to them for the sake of symmetry.

Zero stays valid in each of these fields, because the range includes its lower end. That is right for drag and friction, where 0 is an ordinary setting, and for density, where the collider explicitly allows 0. A circle with radius 0 is less useful, but CircleCollider2D already documents that a radius too small for the physics is kept, builds no shape and gives a warning. I leave that case to the collider. Negative zero passes as well, since -0.0 >= 0.0 is true.

The polygon's paths need a different check, because the fault is in the number of points and not in any coordinate. Range() would apply to each coordinate, and coordinates are rightly negative half of the time. A path with one or two points cannot enclose an area, so the collider treats it as degenerate when it builds the shapes and skips it with a warning that names the object. The load itself succeeds, and the author still has to find the path in the file.

I add a file-local PolygonPathsField that holds the list of paths and converts to the plain list type by const reference. Property default-constructs the value, reads it through FieldTraits and passes it to the setter, so this conversion is enough for SetPaths to accept it unchanged. Specialising FieldTraits for the nested vector type itself would be shorter, but it would claim that type for every field in the program that happens to be a list of point lists. The type sits in an unnamed namespace, and its specialisation stands before EnsurePhysicsTypes for the same reason as the mass one.

The new reader first delegates to the existing list reader, so malformed points produce the same errors as now. Then it looks at the size of each path. An empty path is allowed, because SetPathCount adds empty paths and an empty entry is a plausible placeholder. For paths of [[0,0],[1,0],[1,1]] and [[2,0],[3,0]], the present lines hand both to SetPaths. The new reader opens a PathScope for index 1 and fails with "a path needs at least 3 points, or none at all, got 2", at a location ending in paths[1]. SetPaths is never called in that case, so the component does not take the first path and lose the second.

Three points do not guarantee a usable outline, since they may coincide or lie on a line. I do not test for that here: PolygonCollider2D already drops near-duplicate and collinear points with its own tolerances, and a second copy of those rules in the reader could disagree with it. The point count is the part that can be decided from the file alone.

Tests should load a small scene for each ranged field with -1 and expect a SceneLoadError whose path ends in the field name, then load it with 0 and expect success. One test should keep a negative gravityScale and a negative motorSpeed loading. For polygons, paths of one and two points should fail at the right index, while an empty path and a triangle load. Two more are worth having: SetDensity(-1) from code still gives 0, and a body given a negative drag by code can still be cloned. Existing scene files that hold one of these values will stop loading, which is the intent, but the shipped files still have to be checked for them.

@@ -4,7 +4,10 @@
  * a one-time initialiser, going from base to derived: Collider2D before its three shapes, Joint2D
  * before AnchoredJoint2D and the two joints built on it. Members registered with Property pass
  * through a getter and a setter, while those registered with Field are named by a member pointer
- * alone. A body's mass has its own reader, which adds a range check to the plain float one.
+ * alone. Two values have readers of their own: a body's mass, which has to be above 0, and a
+ * polygon's paths, each of which needs enough points to enclose an area. Numbers that mean
+ * nothing below 0, such as a density or a spring's frequency, state that range where they are
+ * registered, so a file that gives a negative one fails to load with an error at that field.
  */
 #include "engine/core/Reflect.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -31,6 +34,39 @@
     }
 };
 
+namespace {
+
+// A polygon's paths as a file gives them. It is a type of its own so that the check below holds
+// for this property alone and not for every list of point lists; it converts to the plain list,
+// which is what SetPaths takes.
+struct PolygonPathsField {
+    // The fewest points that can enclose an area.
+    static constexpr std::size_t MIN_POINTS = 3;
+
+    std::vector<std::vector<Vector2>> paths;
+
+    operator const std::vector<std::vector<Vector2>>&() const { return paths; }
+};
+
+}  // namespace
+
+// Reads the paths as a list of point lists and then refuses a path of one or two points, naming
+// its index. An empty path passes, since SetPathCount makes such paths too. Points that coincide
+// or lie on one line are left to the collider, which has the tolerances to judge them.
+template <>
+struct FieldTraits<PolygonPathsField> : PlainCopy<PolygonPathsField> {
+    static void Read(const nlohmann::json& v, PolygonPathsField& out, ReadContext& ctx) {
+        FieldTraits<std::vector<std::vector<Vector2>>>::Read(v, out.paths, ctx);
+        for (std::size_t i = 0; i < out.paths.size(); ++i) {
+            const std::size_t count = out.paths[i].size();
+            if (count == 0 || count >= PolygonPathsField::MIN_POINTS) continue;
+            PathScope at(ctx, i);
+            ctx.Fail("a path needs at least " + std::to_string(PolygonPathsField::MIN_POINTS) +
+                     " points, or none at all, got " + std::to_string(count));
+        }
+    }
+};
+
 // The registrations run as the initialiser of a function-local static: the first call does them,
 // later calls skip them, and a second thread arriving meanwhile waits for the end. If one of them
 // throws, the static stays uninitialised and the next call starts again from the top.
@@ -48,8 +84,12 @@
             type.Property<RigidbodyType2D>("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::SetBodyType)
                 .Property<bool>("useAutoMass", &Rigidbody2D::useAutoMass, &Rigidbody2D::SetUseAutoMass)
                 .Property<Rigidbody2D::MassField>("mass", &Rigidbody2D::massField, &Rigidbody2D::SetMassField)
+                // Negative damping would speed a body up. A negative gravityScale is meaningful,
+                // since it makes the body fall upwards, so that one states no range.
                 .Property<float>("drag", &Rigidbody2D::drag, &Rigidbody2D::SetDrag)
+                .Range(NON_NEGATIVE_RANGE)
                 .Property<float>("angularDrag", &Rigidbody2D::angularDrag, &Rigidbody2D::SetAngularDrag)
+                .Range(NON_NEGATIVE_RANGE)
                 .Property<float>("gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::SetGravityScale)
                 .Property<bool>("freezeRotation", &Rigidbody2D::freezeRotation,
                                 &Rigidbody2D::SetFreezeRotation);
@@ -59,16 +99,23 @@
         TypeRegistry::Register<Collider2D, Behaviour>("Collider2D", [](TypeBuilder<Collider2D>& type) {
             type.Property<bool>("isTrigger", &Collider2D::isTrigger, &Collider2D::SetIsTrigger)
                 .Property<Vector2>("offset", &Collider2D::offset, &Collider2D::SetOffset)
+                // These three setters take a negative value as 0 without a message, which would
+                // hide a mistake in a file, so the range refuses it before the setter runs.
                 .Property<float>("density", &Collider2D::density, &Collider2D::SetDensity)
+                .Range(NON_NEGATIVE_RANGE)
                 .Property<float>("friction", &Collider2D::friction, &Collider2D::SetFriction)
-                .Property<float>("bounciness", &Collider2D::bounciness, &Collider2D::SetBounciness);
+                .Range(NON_NEGATIVE_RANGE)
+                .Property<float>("bounciness", &Collider2D::bounciness, &Collider2D::SetBounciness)
+                .Range(NON_NEGATIVE_RANGE);
         });
         TypeRegistry::Register<PolygonCollider2D, Collider2D>(
             "PolygonCollider2D", [](TypeBuilder<PolygonCollider2D>& type) {
                 // The whole list of paths is one property, so setting it is a single SetPaths call
                 // with one Changed(), not one for each path.
-                type.Property<std::vector<std::vector<Vector2>>>("paths", &PolygonCollider2D::paths,
-                                                                 &PolygonCollider2D::SetPaths);
+                // PolygonPathsField adds the check of each path's point count when a file is
+                // read; the getter and the setter, which clones go through, use the plain list.
+                type.Property<PolygonPathsField>("paths", &PolygonCollider2D::paths,
+                                                 &PolygonCollider2D::SetPaths);
             });
         TypeRegistry::Register<BoxCollider2D, Collider2D>(
             "BoxCollider2D", [](TypeBuilder<BoxCollider2D>& type) {
@@ -76,13 +123,18 @@
             });
         TypeRegistry::Register<CircleCollider2D, Collider2D>(
             "CircleCollider2D", [](TypeBuilder<CircleCollider2D>& type) {
-                type.Property<float>("radius", &CircleCollider2D::radius, &CircleCollider2D::SetRadius);
+                // 0 may still be read: the collider itself warns of a circle too small to build.
+                type.Property<float>("radius", &CircleCollider2D::radius, &CircleCollider2D::SetRadius)
+                    .Range(NON_NEGATIVE_RANGE);
             });
         // This struct and JointAngleLimits2D are values, not components, hence no base type. Both
         // come ahead of HingeJoint2D, whose motor and limits hold them.
         TypeRegistry::Register<JointMotor2D>("JointMotor2D", [](TypeBuilder<JointMotor2D>& type) {
             type.Field("motorSpeed", &JointMotor2D::motorSpeed)
-                .Field("maxMotorTorque", &JointMotor2D::maxMotorTorque);
+                // The sign of the speed is the direction of turning; the torque is only a limit
+                // on the motor's strength, so it has no negative values.
+                .Field("maxMotorTorque", &JointMotor2D::maxMotorTorque)
+                .Range(NON_NEGATIVE_RANGE);
         });
         TypeRegistry::Register<JointAngleLimits2D>(
             "JointAngleLimits2D", [](TypeBuilder<JointAngleLimits2D>& type) {
@@ -107,10 +159,14 @@
             });
         TypeRegistry::Register<SpringJoint2D, AnchoredJoint2D>(
             "SpringJoint2D", [](TypeBuilder<SpringJoint2D>& type) {
+                // A length, a rate and a ratio: none of them has a meaning below 0.
                 type.Field("distance", &SpringJoint2D::distance)
+                    .Range(NON_NEGATIVE_RANGE)
                     .Field("autoConfigureDistance", &SpringJoint2D::autoConfigureDistance)
                     .Field("frequency", &SpringJoint2D::frequency)
-                    .Field("dampingRatio", &SpringJoint2D::dampingRatio);
+                    .Range(NON_NEGATIVE_RANGE)
+                    .Field("dampingRatio", &SpringJoint2D::dampingRatio)
+                    .Range(NON_NEGATIVE_RANGE);
             });
         // The value carries no meaning; the static merely needs something to be initialised with.
         return true;
